The parser table cannot describe an option that is looked up in another letter case. OptionValues ignores case and OptionExists does not, so after "-m:init -M:restart" a row can say that "-M" does not exist, but not that its value is still found. A mistake in that lookup could pass unnoticed in the table.

Let a row state both facts together. Cover replaced options, quoted values and groups, values with colons, and longer names that begin alike. Also check both parsers with differing spellings of one name, and a line rebuilt from separate arguments. Parser behaviour stays as it is.

TCmdParamParser has two lookups with different rules. OptionExists is true only when the name equals the request exactly, while OptionValues compares names without regard to case. A caller that asks for "-m" on a line containing "-M:restart" therefore gets "restart" from OptionValues and false from OptionExists. This is documented behaviour, and the tests should state it in one place.

The table describes its expectations with short strings. A "name=value" string means that the option is found as the program asks for it. A "!name" string means that no option of exactly that name exists, and "!name=" adds that there is no value either. None of these forms fits an option whose value is found although the exact name is absent.

The row for "prog -m:init -M:restart" shows the gap. It expects "-m=restart" and "!-M", so it checks that the second spelling creates no option of its own, but it says nothing about the value that a lookup of "-M" returns. Writing "!-M=" would not help, because that form expects an empty value, and the value here is "restart". Writing "-M=restart" would claim that "-M" is found as an option, which the same row denies.

I want a third form in the same notation: "~name=value". It means that no option of exactly that name exists, yet the value lookup returns the given text. The two checks belong together, because either one alone would allow a different rule. If only the value were checked, a parser that stored a second option under the new spelling would pass as well.

Two other approaches come to mind. I could add a separate vector to ParseCase for such lookups, but then every reader would have to learn another field that is empty in most rows. I could also write the checks as separate tests, but each would repeat the construction of a parser and the check of Params(). The existing prefix style already handles this kind of distinction, so extending it costs one branch in the loop.

The new form needs a value after "=". OptionValues returns an empty string both for an absent option and for a bare one, so a "~" string without a value could not tell a hit from a miss. I therefore let the test stop with an assertion when the "=" is missing or nothing follows it. A typing error in a row then shows up with the offending string, instead of passing as a check that proves nothing. An expected empty value can still be written with "!name=".

For "~-M=restart" the "=" is at index 3, so the name is the two characters from index 1, which gives "-M", and the expected value starts at index 4. Because find returns the first "=", a later "=" would remain part of the expected value. The branch ends with continue, as the one before it does, so the string never reaches the ordinary "name=value" handling.

Under the present row, "prog -m:init -M:restart" leads to one check for "-M": OptionExists must be false. With "~-M=restart" that check stays and OptionValues("-M") must also return "restart". Nothing is lost by replacing "!-M", since the new form includes it. The bare "!name" form keeps its meaning for rows that want only the absence of a name.

The opposite order deserves its own row. For "prog -M:init -m:restart" the stored name should be "-M" with the value "restart", because the later value replaces the earlier one while the first spelling stays. Three spellings, as in "-Ab:1 -aB:2 -AB:3", should likewise leave "-Ab" with the value "3". Once an empty value has removed "-m", a following "-M:restart" has no earlier spelling to join, so the stored name is then "-M".

Ignoring case must not turn into matching by prefix. A line with "-m:init -MM:restart" holds two options, and a lookup of "-M" has to give "init" while "-mm" gives "restart". Values also need attention, because only the name is compared loosely. A value with blanks keeps its quotes in the plain parser, and "-Time:10:30" has to return "10:30" for "-time" and "-TIME" alike.

The web parser needs rows of its own, since it splits every token after the first again at blanks. For the quoted group "-C:weblink -P:abc" it should find "weblink" under "-c" and "abc" under "-p". For a group that starts with "-C:weblink" and goes on with "-p:abc", the plain parser should return the whole "weblink -p:abc" under "-c" and find no "-p". Replacement also has to work between pieces of one group, and between a separate token and a piece inside a later group.

Rows are good for such combinations, but the basic rule is easier to see as a grid. I take the four spellings of "-ab", put each on a line in turn, and ask both parsers for all four. OptionExists should be true only where the requested spelling equals the stored one, and OptionValues should return "x1" in each combination. The message names the line and the requested spelling, so a failure can be traced without counting loop steps.

The step from arguments to text matters too, because the program's command line is rebuilt from argv before it is parsed. With the arguments "-M:init" and "-a:1 -m:restart", BuildCmdLine quotes the second one for its blank, and the web parser splits it again. The result should be an option stored as "-M" whose value, asked for as "-m", is "restart". That check fits next to the existing launcher example, which covers the same path with names in a single case.

No parser code has to change, because each expectation follows from the rules that the header documents and from the replacement and removal behaviour that the tests already rely on. The comment on the options field has to explain the new form, since that is where someone writing a row looks for the notation. I keep the names in these cases to ASCII letters, because nothing in the documented rules says how other characters compare.

@@ -22,7 +22,9 @@
   bool web;
   std::vector<std::string> params;
   // "name=value" or a bare "name": found as the program asks for it;
-  // "!name": no option of exactly that name (and "!name=": no value either).
+  // "!name": no option of exactly that name (and "!name=": no value either);
+  // "~name=value": no option of exactly that name, but OptionValues finds this value, which is
+  // stored under a spelling that differs in case. The value must not be empty.
   std::vector<std::string> options;
 };
 
@@ -54,6 +56,17 @@
       }
       continue;
     }
+    // Both lookups are checked together: the name must be absent as spelled here, and the value
+    // must be found all the same.
+    if (o[0] == '~') {
+      const auto eq = o.find('=');
+      // A missing option has the value "" too, so an entry without a value would prove nothing.
+      ASSERT_TRUE(eq != std::string::npos && eq + 1 < o.size()) << o << " needs a value";
+      const std::string name = o.substr(1, eq - 1);
+      EXPECT_FALSE(p->OptionExists(name)) << o;
+      EXPECT_EQ(p->OptionValues(name), o.substr(eq + 1)) << o;
+      continue;
+    }
     const auto eq = o.find('=');
     const std::string name = o.substr(0, eq);
     EXPECT_TRUE(p->OptionExists(name)) << o;
@@ -83,6 +96,16 @@
             "InnerQuotesStay", "prog -u:\"a b\"", false, {"prog", "-u:\"a b\""}, {"-u=\"a b\""}},
         ParseCase{
             "SingleQuotesKeepTogether", "prog -u:'a b'", false, {"prog", "-u:'a b'"}, {"-u='a b'"}},
+        ParseCase{"QuotedValueInOtherCase",
+                  "prog -U:\"a b\"",
+                  false,
+                  {"prog", "-U:\"a b\""},
+                  {"-U=\"a b\"", "~-u=\"a b\""}},
+        ParseCase{"LaterColonsInOtherCase",
+                  "prog -Time:10:30",
+                  false,
+                  {"prog", "-Time:10:30"},
+                  {"-Time=10:30", "~-time=10:30", "~-TIME=10:30"}},
         ParseCase{"LaterColonsInValue",
                   "prog -vmbaseurl:http://h:8080/x",
                   false,
@@ -92,7 +115,32 @@
                   "prog -m:init -M:restart",
                   false,
                   {"prog", "-m:init", "-M:restart"},
-                  {"-m=restart", "!-M"}},
+                  {"-m=restart", "~-M=restart"}},
+        ParseCase{"FirstSpellingIsKept",
+                  "prog -M:init -m:restart",
+                  false,
+                  {"prog", "-M:init", "-m:restart"},
+                  {"-M=restart", "~-m=restart"}},
+        ParseCase{"ThreeSpellingsAreOneOption",
+                  "prog -Ab:1 -aB:2 -AB:3",
+                  false,
+                  {"prog", "-Ab:1", "-aB:2", "-AB:3"},
+                  {"-Ab=3", "~-aB=3", "~-AB=3", "~-ab=3"}},
+        ParseCase{"RemovalForgetsSpelling",
+                  "prog -m:init -m: -M:restart",
+                  false,
+                  {"prog", "-m:init", "-m:", "-M:restart"},
+                  {"-M=restart", "~-m=restart"}},
+        ParseCase{"LongerNameIsAnotherOption",
+                  "prog -m:init -MM:restart",
+                  false,
+                  {"prog", "-m:init", "-MM:restart"},
+                  {"-m=init", "~-M=init", "-MM=restart", "~-mm=restart"}},
+        ParseCase{"WebParserLaterReplacesCaseInsensitively",
+                  "prog -m:init -M:restart",
+                  true,
+                  {"prog", "-m:init", "-M:restart"},
+                  {"-m=restart", "~-M=restart"}},
         ParseCase{"EmptyValueStoresNothing", "prog -m:", false, {"prog", "-m:"}, {"!-m="}},
         ParseCase{"EmptyValueRemovesEarlier",
                   "prog -m:init -m:",
@@ -120,6 +168,36 @@
                   true,
                   {"prog", "-t:\"a b\""},
                   {"-t=a b"}},
+        ParseCase{"WebParserUnquotesInOtherCase",
+                  "prog -T:\"a b\"",
+                  true,
+                  {"prog", "-T:\"a b\""},
+                  {"-T=a b", "~-t=a b"}},
+        ParseCase{"PlainParserGroupInOtherCase",
+                  "prog \"-C:weblink -p:abc\"",
+                  false,
+                  {"prog", "-C:weblink -p:abc"},
+                  {"-C=weblink -p:abc", "~-c=weblink -p:abc", "!-p=", "!-P="}},
+        ParseCase{"WebParserGroupInOtherCase",
+                  "prog \"-C:weblink -P:abc\"",
+                  true,
+                  {"prog", "-C:weblink -P:abc"},
+                  {"-C=weblink", "~-c=weblink", "-P=abc", "~-p=abc"}},
+        ParseCase{"WebParserColonsInGroupInOtherCase",
+                  "prog \"-Time:10:30 -b:2\"",
+                  true,
+                  {"prog", "-Time:10:30 -b:2"},
+                  {"-Time=10:30", "~-time=10:30", "-b=2", "~-B=2"}},
+        ParseCase{"WebParserReplacesWithinGroup",
+                  "prog \"-M:init -m:restart\"",
+                  true,
+                  {"prog", "-M:init -m:restart"},
+                  {"-M=restart", "~-m=restart"}},
+        ParseCase{"WebParserGroupReplacesEarlierToken",
+                  "prog -m:init \"-a:1 -M:restart\"",
+                  true,
+                  {"prog", "-m:init", "-a:1 -M:restart"},
+                  {"-m=restart", "~-M=restart", "-a=1", "~-A=1"}},
         ParseCase{"WebParserIgnoresNonOptionPieces",
                   "prog \"x -a:1 y\"",
                   true,
@@ -144,6 +222,23 @@
   EXPECT_EQ(p.OptionValues("-m"), "RESTART");
   EXPECT_EQ(p.OptionValues("-bare"), "");
   EXPECT_EQ(p.OptionValues("-none"), "");
+}
+
+TEST(CmdParamParser, EverySpellingFindsTheValueInBothParsers) {
+  const std::string spellings[] = {"-ab", "-aB", "-Ab", "-AB"};
+  for (const std::string& stored : spellings) {
+    const std::string line = "prog " + stored + ":x1";
+    const TCmdParamParser plain(line);
+    const TWebCmdParamParser web(line);
+    for (const std::string& asked : spellings) {
+      const std::string what = line + " asked for " + asked;
+      // Only the spelling on the line exists, but the value is found under all four.
+      EXPECT_EQ(plain.OptionExists(asked), asked == stored) << what;
+      EXPECT_EQ(web.OptionExists(asked), asked == stored) << what;
+      EXPECT_EQ(plain.OptionValues(asked), "x1") << what;
+      EXPECT_EQ(web.OptionValues(asked), "x1") << what;
+    }
+  }
 }
 
 TEST(CmdParamParser, OneCharacterArgumentIsSkippedNotFatal) {
@@ -179,6 +274,13 @@
   TWebCmdParamParser p(BuildCmdLine(launcherArgv));
   EXPECT_EQ(p.OptionValues("-c"), "weblink");
   EXPECT_EQ(p.OptionValues("-p"), "eyJjbWQiOiJ4In0");
+
+  // The option inside the quoted group replaces the earlier argument, although the two names
+  // differ in case. The first spelling is the one that exists.
+  TWebCmdParamParser q(BuildCmdLine({"/opt/vt/voreltalk", "-M:init", "-a:1 -m:restart"}));
+  EXPECT_TRUE(q.OptionExists("-M"));
+  EXPECT_FALSE(q.OptionExists("-m"));
+  EXPECT_EQ(q.OptionValues("-m"), "restart");
 }
 
 TEST(CmdParamParser, ProcessCommandLineFromArgv) {
